The framing and dispatch benchmarks report one figure that includes decoding the wire bytes, so a slowdown in the codec looks the same as one in the framer or client. We want decoding measured alone on the same stream, for 4 KiB reads and for one large read.

The header comment describes the receive path as bytes decoded, framed and, for the client, dispatched, and the benchmarks time those steps together. TelegrammFramer::append takes a QStringView, so the wire bytes have to pass through WireCodec::decode first, and its cost is part of every framing and dispatch figure. If BM_Framing_OneRead gets slower, its result alone does not say whether the codec or the framer is responsible. The missing piece is a baseline that stops after decode.

I add a decoding function beside framing and dispatch, with a BM_Decode_Reads4KiB and a BM_Decode_OneRead wrapper that pass ReadSize and 0 as the existing wrappers do. It goes through run, so it should get the same stream, read sizes and byte count as its counterparts, and the rates can be compared directly. Pausing the timer around decode inside framing would be the alternative, but that puts timer overhead into each read and changes what the existing figures mean. Separate benchmarks leave the existing wrappers and their registrations as they are.

The decoded text has no consumer here, so each QString goes to benchmark::DoNotOptimize inside the lambda; otherwise the compiler could discard some of the work. The codec is created once, outside the lambda, because decode keeps an incomplete multi-byte sequence for the next call and constructing it is not part of the cost of a read. The header comment also has to mention the new baseline. The difference between dispatch and decoding still covers framing as well as the client's work, so the comment on the function says so.

Today a benchmark filter of BM_Decode matches nothing, and the 1000-telegram run of BM_Framing_Reads4KiB gives only the combined time. With the new registrations the same filter selects both decode benchmarks at 1000, 10,000 and 100,000 telegrams, each fitted to oN. This needs no assertion: it is enough to check that both build, run at all three sizes and report a throughput next to the framing figures.

@@ -1,6 +1,7 @@
 // Receive path throughput: wire bytes decoded, framed and (for the client) dispatched, for a
 // stream of small telegrams fed in reads of 4 KiB and in one large read. Cost must grow
-// linearly with the bytes received, however many frames a read holds.
+// linearly with the bytes received, however many frames a read holds. Decoding alone is measured
+// on the same stream, as the baseline for the other two.
 
 #include <nuv/NUVClient.h>
 #include "NUVClientProbe.h"
@@ -69,6 +70,18 @@
     benchmark::DoNotOptimize(received);
 }
 
+// Same stream as framing() and dispatch(), decoded and then discarded. What framing() takes beyond
+// this is the framer's share; what dispatch() takes beyond it is the framer's and the client's.
+void decoding(benchmark::State& state, qsizetype readSize) {
+    nuv::WireCodec codec(QStringLiteral("windows-1252"));
+    run(state, readSize, [&](QByteArrayView read) {
+        QString text = codec.decode(read);
+        benchmark::DoNotOptimize(text);
+    });
+}
+
+void BM_Decode_Reads4KiB(benchmark::State& state) { decoding(state, ReadSize); }
+void BM_Decode_OneRead(benchmark::State& state) { decoding(state, 0); }
 void BM_Framing_Reads4KiB(benchmark::State& state) { framing(state, ReadSize); }
 void BM_Framing_OneRead(benchmark::State& state) { framing(state, 0); }
 void BM_Dispatch_Reads4KiB(benchmark::State& state) { dispatch(state, ReadSize); }
@@ -95,6 +108,8 @@
 
 // Runs 1000, 10,000 and 100,000 telegrams and fits the times to a straight line; a poor fit shows
 // in the reported RMS but does not fail the run.
+BENCHMARK(BM_Decode_Reads4KiB)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+BENCHMARK(BM_Decode_OneRead)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Framing_Reads4KiB)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Framing_OneRead)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(BM_Dispatch_Reads4KiB)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
